The spoken text tests check single lines only. Nothing there checks what a pupil hears for a whole solution: that its lines come in drawing order, and that a hidden line or a figure gives no entry at all instead of an empty one. An empty entry would reach the screen reader as a line with no words. Hidden lines are also tried only with the percent sign in front, although it hides a line from any position. Please cover whole solutions in Czech and Slovak, including solutions with nothing to say, and percent signs elsewhere in a line.

The loop at the end of the existing test lays out each markup with `LayoutFormula` and compares `SpokenLine` with the Czech and then the Slovak text. That settles the wording of one line. `SpokenSolution`, which turns a list of display lists into a list of spoken lines, is never called there. Its header promises two things that a per-line comparison cannot check: the lines come in drawing order, and a line that draws no main text gives no line.

The gap matters because `SpokenLine` and `SpokenSolution` express silence differently. For `%a = 1`, `SpokenLine` returns an empty string, and the table rightly expects that. `SpokenSolution` should return no element for the same line. If it merely collected the results of `SpokenLine`, it would return a vector holding one empty string, and every present assertion would still pass. This is a weakness in the checks, not a known fault in the program: from the documented contract I expect the new assertions to hold for the code as it stands.

Take a solution of five display lists: `%a = 1`, `a^ = c^ - b^`, `a = 1%`, `Rychlost je 6m/s.` and a figure. The present test can only look at them one at a time, so it says nothing about how many entries the solution yields. The new assertion expects exactly two entries in Czech, "a na druhou se rovná c na druhou minus b na druhou" followed by "Rychlost je 6 m/s.". A version that kept empty strings would return five entries and fail, and so would one that swapped the two spoken lines. One that stopped at the first silent line would return none, because the hidden line comes first, and it would fail too.

I could instead add a `SpokenSolution` check to the loop, wrapping each layout in a vector of one. That would catch an empty entry, but it could never show an ordering mistake or a silent line between two spoken ones. A separate test over a mixed list checks both, and the table stays about the wording of single lines. The expected sentences are the ones the table already holds for the same markups, so the new test brings in no new wording.

The mixed list needs several layouts, so I want a small helper, `LayoutSolution`, that takes the markup lines and returns their display lists. It uses the same column, first row, superscript "2" and fraction advance of 85 as most of the table, and it moves `lineY` down by each layout's `advance`, so that the lines lie one under another as in a real solution. The figure does not come from markup. I build it as a `FormulaLayout` whose only content is one sketched line, so it has no main text. I leave labels out of it, because this test is about silence and a plain line is enough for that.

The formula header says that a percent sign anywhere hides the whole line, yet the only hidden case starts with it. Two more table rows cover the other positions: `a = 1%`, with the sign at the end, and `a = |1%||2|`, with the sign inside a numerator. Both must say the empty string in both languages. The second is the more telling one, since a layout that looked for the mark only outside fractions would still speak that line.

The last edge is a solution with nothing to say. Two hidden lines must give an empty vector in Czech and in Slovak, and so must an empty list of layouts, which I check once, in Czech, because no wording is involved. The tests now name `std::string` and `std::vector` themselves, so I include both headers directly instead of relying on `spoken_text.h` to bring them in. No existing expectation changes.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace prolexa {
 namespace {
+
+// The display lists of a solution's lines, each under the one before.
+std::vector<FormulaLayout> LayoutSolution(const std::vector<std::string>& lines) {
+  std::vector<FormulaLayout> layouts;
+  int lineY = 230;
+  for (const std::string& line : lines) {
+    layouts.push_back(LayoutFormula(line, 12, lineY, "2", 85));
+    lineY += layouts.back().advance;
+  }
+  return layouts;
+}
 
 TEST(SpokenLine, SaysEachConstructAsATeacherDictatesIt) {
   const struct {
@@ -50,7 +64,10 @@
        "1 nm sa rovná 1,000000 krát 10 umocnené na minus 12 km sa rovná 1,5 krát 10 na druhú"},
       // A message's words and full stop as written; a unit's slash kept.
       {"Rychlost je 6m/s.", "2", "Rychlost je 6 m/s.", "Rychlost je 6 m/s."},
+      // The mark that hides a line, wherever it stands in it.
       {"%a = 1", "2", "", ""},
+      {"a = 1%", "2", "", ""},
+      {"a = |1%||2|", "2", "", ""},
   };
   for (const auto& c : cases) {
     const FormulaLayout layout = LayoutFormula(c.markup, 12, 230, c.superscript, 85);
@@ -59,5 +76,27 @@
   }
 }
 
+TEST(SpokenSolution, SaysTheLinesInOrderAndLeavesOutTheSilentOnes) {
+  std::vector<FormulaLayout> layouts =
+      LayoutSolution({"%a = 1", "a^ = c^ - b^", "a = 1%", "Rychlost je 6m/s."});
+  // A figure, which has no text to say.
+  FormulaLayout figure;
+  figure.sketches.push_back(SketchItem::Line({0, 0}, {40, 0}));
+  layouts.push_back(figure);
+  EXPECT_EQ(SpokenSolution(layouts, PlacesLanguage::Czech),
+            (std::vector<std::string>{"a na druhou se rovná c na druhou minus b na druhou",
+                                      "Rychlost je 6 m/s."}));
+  EXPECT_EQ(SpokenSolution(layouts, PlacesLanguage::Slovak),
+            (std::vector<std::string>{"a na druhú sa rovná c na druhú minus b na druhú",
+                                      "Rychlost je 6 m/s."}));
+}
+
+TEST(SpokenSolution, GivesNothingWhenNoLineSpeaks) {
+  const std::vector<FormulaLayout> hidden = LayoutSolution({"%a = 1", "a = |1%||2|"});
+  EXPECT_TRUE(SpokenSolution(hidden, PlacesLanguage::Czech).empty());
+  EXPECT_TRUE(SpokenSolution(hidden, PlacesLanguage::Slovak).empty());
+  EXPECT_TRUE(SpokenSolution({}, PlacesLanguage::Czech).empty());
+}
+
 }  // namespace
 }  // namespace prolexa
